The concurrency tests for one data-access object shared by several threads cover only its kept INSERT. The object also keeps its UPDATE statements, one for each list of columns, and these tests never run them from more than one thread. If one thread's values reached another thread's UPDATE, the wrong row would change and these tests would still pass. Please cover it: threads sharing one object should add rows and change them, some by one column and some by two. Each change must reach exactly the row it names, with its own values, on every back end.

The present case gives one `Probe` object to four threads, each of which adds 100 folders through `object_->insert`. It then compares the stored rows with the expected ones. `Probe` makes only `BaseRDAImpl::insert` public, so the only kept statement that this fixture can put under contention is the INSERT into `FOLDER`. No thread here ever runs an UPDATE through the shared object.

That matters because `BaseRDAImpl::update` is documented as keeping its statements the same way `insert` does, with one statement for each distinct list of columns. A kept statement is shared state: its markers hold the values last bound to them. If two threads could interleave binding and running, a thread would run the statement with values that another thread had bound. For an INSERT that gives a duplicated or a missing row. For an UPDATE it gives a change to the wrong row, which is quieter because the number of rows stays correct.

The update differs from the insert in a second way. Its WHERE value is bound along with the SET values, so a mix-up can hit either side: the right row with the wrong name, or the wrong row with a consistent name and parent. The case therefore has to check the identity of each row as well as its contents. A count of rows or of successful calls would miss both.

I want both lists of columns in use at once. If every thread wrote the same columns, only one kept UPDATE would exist, and a mistake in choosing between kept statements would go unseen. So rows with an even index change only `FLDR_NAM`, and rows with an odd index change `FLDR_NAM` and `FLDR_PAR`. Every thread alternates between the two forms, and each change follows an insert of the same row. Three kept statements are then in turn on one object, and the existing INSERT stays under contention beside them.

Two concrete rows show what is pinned down. With 50 rows for each thread, thread 1 at row 0 uses id 51: it adds `f51` with parent 1 and then renames it, so the stored text must be `51|f51-new|1`. At row 1 it uses id 52, adds `f52` with parent 1, and then sets both the name and the parent, so the text must be `52|f52-new|5`. Under the present lines neither input can be tried at all, since `update` is not reachable through `Probe`.

Suppose thread 2 bound its values just before thread 1 ran the two-column UPDATE for id 52. Thread 2's row would be written twice and row 52 would stay `52|f52|1`. Each call could still answer true and report one changed row, so the per-call checks alone would pass. The comparison of all stored folders with all expected folders is what exposes it, and that is why I keep it as the final check, in the same form as the insert case.

I still want the per-call check, because it names the failing row directly. `update` takes a pointer that receives the number of rows changed, and since each id is added once, that number must be 1. I start `changed` at 0 for each row, so a failed insert, which skips the update, is reported as well. The failure text holds the folder's name, the count and the object's error message. That message is kept per thread, so reading it after a failure gives the calling thread's own reason.

The threads report into `failures`, a vector with one string for each thread, and each thread touches only its own element. That is how the insert case already does it, and it keeps the test free of races of its own, which matters because the file's header says that it also runs under ThreadSanitizer. The assertions run on the main thread after every join.

Both cases need the same start: threads that spin on an atomic flag, then a release, then the joins. Copying that block into a second case would leave two versions of the part that creates the contention. I move it into the fixture as `runThreads`, together with `kThreads`, and the insert case calls it with its existing `work`. The query that reads the folders moves in the same way to `storedFolders`. The insert case keeps its 100 rows, its expected texts and both of its comparisons, so it checks exactly what it does today. `std::function` carries the work into the helper, which calls for `<functional>`.

One alternative is to test the update from plain SQL through `rda_->paramExec`. That would exercise the connection's handling of a shared text, but not the statement that the data-access object keeps, which is the shared state in question. Another is to add all the rows first and run only updates in the threads. That isolates the UPDATE but loses the mix of INSERT and UPDATE on one object, which is probably closer to how such objects are used.

Names stay unique throughout: both `f<id>` and `f<id>-new` carry the id, so no folder collides with another even if the table restricts names within a parent. The changed parents run from 4 to 7, outside the 0 to 3 used on adding, so a lost parent change always shows. These parents are plain values here, as in the insert case, which already stores a parent without adding that folder first. I choose 50 rows so that the case makes 400 calls in all, the same number as the insert case, which keeps the time under ThreadSanitizer in proportion.

The remaining work is in the comments. The header speaks of two threads sharing the object and of the kept INSERT alone, while `kThreads` is 4, so I make it say four threads and name both statements. The comment above `ProbeAccess` likewise has to mention the update. The new case needs no registration of its own, because `INSTANTIATE_RDA_TARGETS(KeptStatementThreadsTest)` already runs the whole suite on each back end.

@@ -1,12 +1,14 @@
 // Two threads share one connection, with connection locking
 // ("BASE/WORKDESK") on, and run the same SQL texts, each while a cursor of
 // the text is open: the SQLite back end hands a kept statement to one use
-// at a time, and gives it back under the connection's lock. Two threads
-// also share one data-access object and its kept INSERT, each with values
-// of its own. Also run under ThreadSanitizer by scripts/harness.sh.
+// at a time, and gives it back under the connection's lock. Four threads
+// also share one data-access object and its kept INSERT and UPDATE
+// statements, each with values of its own. Also run under ThreadSanitizer
+// by scripts/harness.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,31 +65,51 @@
 
 INSTANTIATE_RDA_TARGETS(StatementReuseThreadsTest);
 
-// The smallest data-access object, with the base's kept insert.
+// The smallest data-access object, with the base's kept insert and update.
 class ProbeAccess : public ReposDataAccessObject {};
 class Probe : public RDA_Object<ProbeAccess> {
  public:
   explicit Probe(ReposDataAccess* rda) : RDA_Object(rda) {}
   using BaseRDAImpl::insert;
+  using BaseRDAImpl::update;
 };
 
-class KeptStatementThreadsTest : public RdaObjectTest<Probe> {};
+class KeptStatementThreadsTest : public RdaObjectTest<Probe> {
+ protected:
+  static constexpr int kThreads = 4;
+
+  // Runs work(0) to work(kThreads - 1) at once, each on its own thread.
+  static void runThreads(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        work(t);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The id, name and parent of every stored folder, in text order.
+  Rows storedFolders() {
+    return sortedRows(rows(rda_->paramSelect(
+        "SELECT FLDR_ID, FLDR_NAM, FLDR_PAR FROM " + table("FOLDER"), 0)));
+  }
+};
 
 // Threads that add rows through one object share its kept INSERT: each
 // binds its values and runs the statement before another thread binds, so
 // every row is stored once, with the values it was added with.
 TEST_P(KeptStatementThreadsTest, EachThreadStoresTheValuesItAdds) {
-  constexpr int kThreads = 4;
   constexpr int kRows = 100;
   auto folder = [](int thread, int row) {
     const int id = thread * kRows + row + 1;
     return std::to_string(id) + "|t" + std::to_string(thread) + "-" +
            std::to_string(row) + "|" + std::to_string(thread);
   };
-  std::atomic<bool> go{false};
   std::vector<std::string> failures(kThreads);
   auto work = [&](int t) {
-    while (!go.load()) std::this_thread::yield();
     for (int row = 0; row < kRows; ++row) {
       const std::string name =
           "t" + std::to_string(t) + "-" + std::to_string(row);
@@ -97,18 +119,52 @@
         failures[t] += name + ": " + object_->getErrorMessage().str() + "\n";
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  runThreads(work);
   EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   Rows added;
   for (int t = 0; t < kThreads; ++t)
     for (int row = 0; row < kRows; ++row) added.push_back(folder(t, row));
-  EXPECT_EQ(
-      sortedRows(rows(rda_->paramSelect(
-          "SELECT FLDR_ID, FLDR_NAM, FLDR_PAR FROM " + table("FOLDER"), 0))),
-      sortedRows(added));
+  EXPECT_EQ(storedFolders(), sortedRows(added));
+}
+
+// The object keeps one UPDATE for each list of columns: threads that add
+// rows and change them, by one column or by two, each change the row that
+// they name, with the values that they give.
+TEST_P(KeptStatementThreadsTest, EachThreadChangesTheRowsItNames) {
+  constexpr int kRows = 50;
+  std::vector<std::string> failures(kThreads);
+  runThreads([&](int t) {
+    for (int row = 0; row < kRows; ++row) {
+      const int id = t * kRows + row + 1;
+      const std::string name = "f" + std::to_string(id);
+      const std::string renamed = name + "-new";
+      const SqlField key{"FLDR_ID", id};
+      int changed = 0;
+      bool ok = object_->insert("FOLDER", {{"FLDR_ID", id},
+                                           {"FLDR_NAM", name.c_str()},
+                                           {"FLDR_PAR", t}});
+      if (row % 2)
+        ok = ok && object_->update("FOLDER",
+                                   {{"FLDR_NAM", renamed.c_str()},
+                                    {"FLDR_PAR", kThreads + t}},
+                                   key, &changed);
+      else
+        ok = ok && object_->update("FOLDER", {{"FLDR_NAM", renamed.c_str()}},
+                                   key, &changed);
+      if (!ok || changed != 1)
+        failures[t] += name + ": " + std::to_string(changed) + " changed; " +
+                       object_->getErrorMessage().str() + "\n";
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  Rows expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int row = 0; row < kRows; ++row) {
+      const std::string id = std::to_string(t * kRows + row + 1);
+      expected.push_back(id + "|f" + id + "-new|" +
+                         std::to_string(row % 2 ? kThreads + t : t));
+    }
+  EXPECT_EQ(storedFolders(), sortedRows(expected));
 }
 
 INSTANTIATE_RDA_TARGETS(KeptStatementThreadsTest);
